A form whose Left and Top point outside the connected screens opens where nobody can see it. This easily happens when a position was chosen on a second monitor that is now gone, or on a larger desktop. The caption is then out of reach, so a person cannot drag the window back. When a form's position leaves too little of its caption on any screen to take hold of, the window should appear on the nearest screen instead. Positions that leave the caption reachable should be used exactly as today, and the form's own Left and Top should keep their values.

Sync takes the form's Left and Top, converts them from twips to pixels and passes them straight to move. The one special case is a form left at 0, 0, which the window manager places. Any other pair is used as it stands, and nothing asks whether a screen exists at that spot. A program that restores a saved position, or computes one for a wider desktop, can therefore put its window entirely outside the visible area.

Take a form with the default size of 4800 by 3600 twips and no menu bar, so its outer window is 320 by 240 pixels. With Left at 30000 and Top at 1500, the present lines call move(2000, 100). On a single screen whose available area starts at 0, 0 and is 1920 by 1040, no pixel of that window is on the screen. Under the new lines the horizontal position becomes 1600, which is 1920 less 320, and the vertical one stays 100. The window is fully visible at the right edge.

The question I need to answer is whether a person can take hold of the window, not whether all of it is visible. Programs may legitimately let a form hang over an edge, and moving those would change results that are fine today. So I test the caption strip alone and ask for 40 pixels of its width and half the caption height, 11 pixels, on one screen. With Left at -3000 the same form starts at -200 and still shows 120 pixels of caption, so it stays there. With Left at -4500 it starts at -300 and shows only 20, so it moves to 0.

The strip and the outer size have to be known before the window is shown, because Sync also runs at construction. At that moment Qt's frameGeometry does not yet include the window manager's decoration. The toolkit has its own figures for the frame, kFormBorderPixels and kFormCaptionPixels, and the model's size and position already refer to the outer window. I use those figures, which agree with the model even if a particular window manager draws a slightly different frame. Since move on a top-level widget also positions the outer frame, the coordinates match.

I compare against availableGeometry rather than the full screen geometry, because a caption hidden under a panel is no easier to grab than one beyond the edge. When no screen shows enough of the caption, I choose the screen whose available area is nearest to the middle of the strip. Always using the primary screen would be simpler, but a form just past the edge of a secondary monitor would then jump across the desktop. The clamp shifts the window by the smallest amount that fits it into the chosen area.

A few sizes need care. A form larger than the available area cannot fit, and std::clamp needs its upper bound to be no less than its lower one. I therefore raise the upper bound to the area's left or top edge, which puts the form's top-left corner, and with it the start of the caption, on the screen. A form narrower than 40 pixels could never satisfy the width condition, so the requirement is capped at the width of its caption. If Qt reports no screens at all, the position is returned unchanged.

Correcting the model instead, by calling SetLeft and SetTop from Sync, would be the wrong direction. Those are the program's values, and a program may well save them again for the day the second monitor is back. Writing them would also probably emit Changed while Sync is still running. The adjustment therefore applies only to the widget position and is computed afresh from the model each time. As a consequence, a program that parks a form off screen on purpose will now see it appear on a screen; Hide is the model's way to take a form away.

The 0, 0 rule stays in front of the new check, so the window manager still places those forms. The helpers belong in an unnamed namespace, since they need nothing from the class beyond a position and a client size. The comment beside the move should say that the widget position can differ from the model's, and so should the description at the top, because a reader would otherwise assume the two are equal.

A test should derive its coordinates from the available geometry of the screen it runs on, not from fixed numbers. It should pin down that a position well inside is used exactly, that one far beyond each edge ends up inside the available area, and that a form hanging over the left edge with plenty of caption showing is not moved. It should also check that Left and Top still return what was set. An oversized form placed off screen is worth one more case, expecting its top-left corner at the corner of the available area.

@@ -3,11 +3,17 @@
  * arrive through two connections and lead to Sync, which recomputes title, geometry and enabled
  * state; the close box, Enter and Escape go the other way, to the model. Detach ends both
  * directions, after which Sync returns at once.
+ *
+ * A form positioned where no screen shows enough of its caption is brought onto the nearest
+ * screen. Only the window moves; the model keeps the position it was given.
  */
 #include "zent/ui/qt/QtFormWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "zent/ui/BasicControls.h"
 
@@ -16,6 +22,49 @@
 #include "QtGuard.h"
 
 namespace zent::ui::qt {
+
+namespace {
+
+// How much of the caption one screen must show for a person to take hold of the window.
+constexpr int kGripWidthPixels = 40;
+constexpr int kGripHeightPixels = kFormCaptionPixels / 2;
+
+bool CaptionInReach(const QRect& caption, const QRect& area) {
+    const QRect shown = area.intersected(caption);
+    return shown.width() >= std::min(kGripWidthPixels, caption.width()) &&
+           shown.height() >= kGripHeightPixels;
+}
+
+// Horizontal plus vertical distance from a point to an area, 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The position itself while its caption is in reach on some screen, otherwise the closest one
+// on the nearest screen. The frame is the toolkit's: Qt knows the real one only once shown.
+QPoint ReachablePosition(const QPoint& position, const QSize& client) {
+    const int outerWidth = client.width() + 2 * kFormBorderPixels;
+    const int outerHeight = client.height() + 2 * kFormBorderPixels + kFormCaptionPixels;
+    const QRect caption(position, QSize(outerWidth, kFormBorderPixels + kFormCaptionPixels));
+    QRect nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (CaptionInReach(caption, area)) return position;
+        if (nearest.isNull() ||
+            DistanceTo(area, caption.center()) < DistanceTo(nearest, caption.center()))
+            nearest = area;
+    }
+    if (nearest.isNull()) return position;
+    // A form larger than the screen keeps its top-left corner, and so its caption, visible.
+    const int maxLeft = std::max(nearest.left(), nearest.right() + 1 - outerWidth);
+    const int maxTop = std::max(nearest.top(), nearest.bottom() + 1 - outerHeight);
+    return QPoint(std::clamp(position.x(), nearest.left(), maxLeft),
+                  std::clamp(position.y(), nearest.top(), maxTop));
+}
+
+}  // namespace
 
 QtFormWindow::QtFormWindow(Form& form)
     : m_form(&form), m_menuBar(new QMenuBar(this)), m_view(new QtContainerView(form, this)) {
@@ -45,9 +94,12 @@
     m_view->setGeometry(0, menuHeight, width, height);
     m_view->SyncArea();
     setFixedSize(width, height + menuHeight);
-    // A form left at 0, 0 is placed by the window manager.
+    // A form left at 0, 0 is placed by the window manager; any other goes where the model says,
+    // or onto the nearest screen when its caption would be out of reach there.
     if (m_form->Left() != 0 || m_form->Top() != 0)
-        move(TwipsToPixels(m_form->Left()), TwipsToPixels(m_form->Top()));
+        move(ReachablePosition(
+            QPoint(TwipsToPixels(m_form->Left()), TwipsToPixels(m_form->Top())),
+            QSize(width, height + menuHeight)));
     setEnabled(m_form->Enabled());
 }
 
